The vxrender zones test proves less than it seems to. An unknown swing file name is tried only as the second of the two names given to `--zones`, so a first name that the chart has no file of could be ignored or reported badly without any test failing. The drawn picture also goes to a fixed path in the picture folder, where one from an earlier run can stand in for a picture that was not written. Cover an unknown name in either position, and make each run be judged only by the file it writes itself.

The refusal half of this test starts vxrender once, with `--zones` set to `Monthly turns,Weekly`. It expects exit code 1, a message containing `no swing file "Weekly"`, and no `none.png` in the demo's root folder. That is a good set of checks, but it only exercises the second name. The option takes two names, and probably each is looked up on its own, one for the primary swings and one for the reference swings. If the lookup of the first name lost its error, this test would still pass.

The second weakness is in where the good picture goes. `PicturePath("vxrender-zones.png")` gives a path in the Export folder of the build's root, which exists so that a person can look at the pictures afterwards. The test takes that path and goes straight on to start the process, so whatever an earlier run left there is still in place. The teal and purple pixel counts are taken of `image`, which is presumably loaded from that same path. If vxrender ended well but wrote nothing, an old picture with enough teal and purple in it would satisfy both counts.

For the refusal I want the same checks on both positions, so I move them into a helper, `ExpectRefused`, that takes the zone names and the absent name. Copying the process block a second time would work too, but two copies of the argument list and four checks tend to drift apart. The helper is a void function, so it can keep `ASSERT_TRUE` on `waitForFinished`: a process that does not finish ends the helper before its exit code is read. `SCOPED_TRACE` with the zone names tells which of the two calls failed, and the error text is printed when the expected message is not in it.

With `Monthly turns,Weekly` the present lines look for `no swing file "Weekly"`, and the helper looks for exactly the same text, because it builds it from the absent name. The new input is `Yearly,Quarter turns`, where the expected text is `no swing file "Yearly"`. Today nothing in this test starts vxrender with that input. The test has just saved `Quarter turns` for this chart, so only the first name is wrong there. Using `Yearly` rather than `Weekly` again means that each call has to report the name it was actually given.

For the picture I remove the file at `out` before the process starts. On a clean build folder there is nothing to remove, and `std::filesystem::remove` simply returns false. On a folder with an older `vxrender-zones.png`, the old file goes, so a run that writes nothing leaves no picture to load. Writing to a fresh name each time would also avoid the stale file, but the fixed name is what the header comment promises and what a person goes to look for, so I keep it.

The helper clears its own path in the same way. Both refused runs use `none.png` in the same root folder, so if the first run wrongly wrote it, the second would be blamed for a file that it did not make. Removing the file at the start keeps the two results independent, while the check at the end of each call still catches a file written by that call. The helper takes `DemoChart&` without const, since I would have to check whether `Str()` can be called on a const root folder.

The rest is small. The file uses `std::filesystem` and `std::string` by name, so I include their headers directly instead of relying on the fixtures to bring them in. The header comment describes only the drawing, so it gains a sentence on the refusal. The arguments of the drawing run and the pixel thresholds of 20 stay as they are. I leave out a case with both names unknown, because which of the two would be reported first is a choice that this test has no reason to fix.

@@ -1,10 +1,13 @@
 // vxrender draws the demo chart window with both rhythm zones from the swing files this test
 // writes: the price zones' two bars in the column beside the price pane and the time zones'
-// bars in their pane, written to Export/vxrender-zones.png of the build's root folder.
+// bars in their pane, written to Export/vxrender-zones.png of the build's root folder. A name
+// without a swing file is refused, whichever of the two it is.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QProcess>
+#include <filesystem>
+#include <string>
 
 #include "core/swings/SwingsManager.h"
 #include "platform/testsupport/Pictures.h"
@@ -24,6 +27,23 @@
   return n;
 }
 
+// vxrender asked for Zones, of which the chart has no swing file named Absent: a clear error
+// that names it, nothing written.
+void ExpectRefused(DemoChart& demo, const std::string& zones, const std::string& absent) {
+  SCOPED_TRACE(zones);
+  const std::string none = demo.root.root.Str() + "none.png";
+  std::filesystem::remove(none);  // what another run left is not this one's
+  QProcess p;
+  p.start(QStringLiteral(VXRENDER_PATH),
+          {QString::fromStdString(demo.root.root.Str()), QString::number(demo.chartNo),
+           QString::fromStdString(none), "--window", "--zones", QString::fromStdString(zones)});
+  ASSERT_TRUE(p.waitForFinished(kEventCeilingMs));
+  EXPECT_EQ(p.exitCode(), 1);
+  const std::string error = p.readAllStandardError().toStdString();
+  EXPECT_NE(error.find("no swing file \"" + absent + "\""), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(none));
+}
+
 }  // namespace
 
 TEST(ZonePicture, VxrenderDrawsBothZonesFromTheSwingFiles) {
@@ -34,6 +54,7 @@
   demo.win.reset();
 
   const std::string out = PicturePath("vxrender-zones.png");
+  std::filesystem::remove(out);  // the picture of an earlier run proves nothing
   QProcess p;
   p.start(QStringLiteral(VXRENDER_PATH),
           {QString::fromStdString(demo.root.root.Str()), QString::number(demo.chartNo),
@@ -46,17 +67,9 @@
   EXPECT_GT(Pixels(image, qRgb(0, 0x80, 0x80)), 20);     // teal: the retrace zones
   EXPECT_GT(Pixels(image, qRgb(0x80, 0, 0x80)), 20);     // purple: the alternate zones
 
-  // A name the chart has no file of: a clear error, nothing written.
-  const std::string none = demo.root.root.Str() + "none.png";
-  QProcess missing;
-  missing.start(QStringLiteral(VXRENDER_PATH),
-                {QString::fromStdString(demo.root.root.Str()), QString::number(demo.chartNo),
-                 QString::fromStdString(none), "--window", "--zones", "Monthly turns,Weekly"});
-  ASSERT_TRUE(missing.waitForFinished(kEventCeilingMs));
-  EXPECT_EQ(missing.exitCode(), 1);
-  EXPECT_NE(missing.readAllStandardError().toStdString().find("no swing file \"Weekly\""),
-            std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(none));
+  // A name the chart has no file of, as the second and as the first of the two.
+  ExpectRefused(demo, "Monthly turns,Weekly", "Weekly");
+  ExpectRefused(demo, "Yearly,Quarter turns", "Yearly");
 }
 
 }  // namespace vx
